A review task tells the user the last move a game played inside the repertoire, but not what happened next. A game that left with a different move, one that played on past the end of a line and one that simply stopped all look alike, so the user must open each game to see whether it needs work.

Each new review task's payload should carry a `continuation` object. Its `kind` is `deviation`, `lineEnd` or `gameEnd`, alongside the next move where there is one. For a deviation it also gives `expectedSan` and `repGameId`. Existing payload fields, counts and deviation tasks should stay as they are.

The review branch of `check_one` asks `main_line_move` for the move at `w.followedPlies` and stores `move_payload(*last, last->fenAfter)`. That payload has five fields: `moveNumber`, `isWhiteMove`, `moveSan`, and the same position under `fen` and `workFen`. All of them describe the last move inside the repertoire. The payload says nothing about why that move was the last one, although the walk has already worked it out.

The walk result separates the three cases. `w.left` is set when a move led outside the repertoire, `w.lineEnd` is set when the game went on past the end of a repertoire line, and neither is set when the game ended while still inside. The review branch drops this information. The deviation branch uses `w.left`, but only after its own filters: the deviation preferences, the time class, the move limit and the side the user played. A user who has deviation tasks switched off therefore never learns from a review task that the game left the repertoire, or what the repertoire plays there.

Take a repertoire whose only line is 1.e4 e5 2.Nf3 Nc6, stored as game 7, and a game that goes 1.e4 e5 2.f4 and passes the depth, time and rating conditions. Today the review payload has `moveNumber` 1, `isWhiteMove` false and `moveSan` "e5", plus the position after it. With the new code those fields are the same, and `continuation` holds `kind` "deviation", `moveNumber` 2, `isWhiteMove` true, `moveSan` "f4", `expectedSan` ["Nf3"] and `repGameId` "7". If the game instead goes 1.e4 e5 2.Nf3 Nc6 3.Bb5, today's payload only names Nc6. The new one adds `kind` "lineEnd" with move 3, White, "Bb5", and no expected moves, because the repertoire has none there.

I put everything under one nested key and leave the top level alone. A top-level `expectedSan` on a review would make it resemble a deviation payload, and a client that tells the two apart by that field could misread it. A second `moveSan` could not sit at the top level at all without a new name. Inside the nested object the move can keep the field names clients already know, so I split `move_fields` out of `move_payload` and use it for both. `move_payload` still returns the same five fields with the same values.

The next move comes from a helper, `next_move`. For a deviation it calls `main_line_move` with `w.left->ply` and the deviation itself, exactly as the deviation branch does now, because passing the deviation is what fills `expectedSan`. For a line end it asks for ply `w.followedPlies + 1`, the first move after those played inside. When the game ended inside, it returns nothing and `continuation` holds only its `kind`. I test `w.left` before `w.lineEnd`, so if both were ever set the more specific answer would win.

`main_line_move` replays the game from its start, so I do not want to replay the same deviation twice. `check_one` keeps the result in a local `next`, and the deviation branch reuses it when the review branch has filled it; otherwise it calls `next_move` itself. By that point the branch has already returned if `w.left` is empty, so `next_move` can only take its deviation path there. The extra cost is at most one more replay for each review task, and a game that yields both kinds of task pays nothing extra.

The optional result has to be respected as well. If `main_line_move` finds no move at the requested ply, `continuation` still reports the right `kind` and omits the move, so the review task is not lost. A match whose last inside move does not exist, which happens when no move was followed, still counts in `counts.matches` and still produces no task. The deviation branch keeps returning before `++counts.deviations` when it has no move to show.

Tasks already stored have no `continuation`. The task store makes each task under a unique key, and repeating it changes nothing except a deviation's count of games, so a new scan will not fill in the old ones. Clients have to treat the key as optional. That seems acceptable to me, since the addition is purely additive and needs no migration.

Tests should pin down one review task for each `kind`, comparing the whole `continuation` object so that `expectedSan` and `repGameId` appear only for a deviation. One case should have deviation tasks switched off and still expect the deviation inside the review. Another should have both on and check that the deviation payload is the same as when the review is filtered out, because that is where the shared `next` could go wrong.

@@ -3,9 +3,12 @@
  * deviation tasks and storing them once per call to check(). The constructor loads preferences and
  * repertoires once. `positions_` mirrors `reps_` for walked_steps. `main_` is reused scratch:
  * walked_steps fills it with one game's main line and check_one reads it for every repertoire.
- * `counts` accumulates across calls.
+ * `counts` accumulates across calls. A review's payload also says, under `continuation`, how the
+ * game went on after its last move inside the repertoire.
  */
 #include "repertoire/game_checker.hpp"
+
+#include <optional>
 
 #include "repertoire/time_class.hpp"
 
@@ -23,9 +26,39 @@
   return (rep.white && white) || (rep.black && black);
 }
 
+http::Json move_fields(const ShownMove& m) {
+  return {{"moveNumber", m.moveNumber}, {"isWhiteMove", m.isWhiteMove}, {"moveSan", m.san}};
+}
+
+// The repertoire's own moves where a game left it, and one of its games that covers the position.
+void add_expected(http::Json& j, const ShownMove& m, const Deviation& d) {
+  j["expectedSan"] = m.expectedSan;
+  j["repGameId"] = std::to_string(d.expected->game);
+}
+
+// The first move after those played inside: the deviation, or the move past a line's end.
+// Nothing when the game ended inside.
+std::optional<ShownMove> next_move(const PlayedGame& g, const std::vector<PositionStep>& main, const Walk& w) {
+  // Passing the deviation fills expectedSan.
+  if (w.left) return main_line_move(g, main, w.left->ply, &*w.left);
+  if (w.lineEnd) return main_line_move(g, main, w.followedPlies + 1);
+  return std::nullopt;
+}
+
+// How the game went on after its last move inside, with `next` from next_move.
+http::Json continuation(const Walk& w, const std::optional<ShownMove>& next) {
+  http::Json how = next ? move_fields(*next) : http::Json::object();
+  how["kind"] = w.left ? "deviation" : w.lineEnd ? "lineEnd" : "gameEnd";
+  if (next && w.left) add_expected(how, *next, *w.left);
+  return how;
+}
+
 http::Json move_payload(const ShownMove& m, const std::string& fen) {
+  http::Json payload = move_fields(m);
   // The same position key fills both fen and workFen.
-  return {{"moveNumber", m.moveNumber}, {"isWhiteMove", m.isWhiteMove}, {"moveSan", m.san}, {"fen", fen}, {"workFen", fen}};
+  payload["fen"] = fen;
+  payload["workFen"] = fen;
+  return payload;
 }
 
 }  // namespace
@@ -55,14 +88,20 @@
 
 void GameChecker::check_one(const PlayedGame& g, const Repertoire& rep, std::vector<ReviewTask>& reviews, std::vector<DeviationTask>& deviations) {
   const Walk w = walk_game(main_, *rep.positions);
+  // Filled by the review and reused by the deviation, so the game is not replayed for it twice.
+  std::optional<ShownMove> next;
   // The time class indexes the preference arrays of allowed review and deviation types.
   const auto type = std::size_t(time_class(g.gameType, g.timeControl, g.event));
   if (reviews_ && w.reaches(prefs_.moveDepth) && prefs_.reviewTypes[type] && rated_enough(g, rep, prefs_)) {
     ++counts.matches;
     // The last move played inside. With no move followed, ply 0 yields nothing, so the match is
     // counted without a task.
-    if (const auto last = main_line_move(g, main_, w.followedPlies))
-      reviews.push_back({rep.id, g.id, move_payload(*last, last->fenAfter)});
+    if (const auto last = main_line_move(g, main_, w.followedPlies)) {
+      next = next_move(g, main_, w);
+      http::Json payload = move_payload(*last, last->fenAfter);
+      payload["continuation"] = continuation(w, next);
+      reviews.push_back({rep.id, g.id, std::move(payload)});
+    }
   }
   if (!deviationsOn() || !w.left || !prefs_.deviationTypes[type]) return;
   // A limit of zero or below means deviations at any move number count.
@@ -73,14 +112,12 @@
   // Mine when the move that left the repertoire was made by the user's colour.
   const bool mine = w.left->byWhite == (side == Side::White);
   if (mine ? !prefs_.deviationMine : !prefs_.deviationTheirs) return;
-  // Passing the deviation fills expectedSan. The payload uses the position before the deviating
-  // move.
-  const auto shown = main_line_move(g, main_, w.left->ply, &*w.left);
+  // The payload uses the position before the deviating move.
+  const auto shown = next ? next : next_move(g, main_, w);
   if (!shown) return;
   ++counts.deviations;
   http::Json payload = move_payload(*shown, shown->fenBefore);
-  payload["expectedSan"] = shown->expectedSan;
-  payload["repGameId"] = std::to_string(w.left->expected->game);
+  add_expected(payload, *shown, *w.left);
   deviations.push_back({mine, rep.id, g.id, w.left->at.hash, shown->uci, std::move(payload)});
 }
 
